CreateFontIndirectW takes a LOGFONTW but ignores part of it. lfWidth and lfPitchAndFamily have no effect, and lfItalic gives upright text when only an upright face is installed. Code ported from the device loses its column alignment and its chosen look.

Wanted:
- A nonzero lfWidth sets the average character width in pixels, its sign ignored and values above 2048 treated as 2048, without changing the line height.
- A missing face falls back to a monospace font for fixed pitch, and to a serif font for the roman family.
- Italic text is slanted even when the matched face is upright.

Requests using none of these keep today's fonts.

A LOGFONTW says more about a font than its name, height and weight, and the present code drops some of it. Resolve copies the face name, the weight and the italic flag into its key, and Match turns those into a fontconfig pattern. The size request in GdiFontLoad is built from the height alone. So lfWidth and lfPitchAndFamily have no effect on the font that comes back.

The pitch problem starts in Match. After the face name it always adds "sans-serif" as the family to fall back on. Take a LOGFONTW with a face name that is not installed and lfPitchAndFamily 0x31, which is fixed pitch plus the modern family. The pattern holds that name and then "sans-serif", so the match is normally a proportional face, and text laid out in columns no longer lines up.

With the change the same request gives the name, then "monospace", then "sans-serif". I keep "sans-serif" at the end on purpose. If the configuration finds nothing for the monospace or serif family, the request still ends up where it does today. When the generic family is sans serif, nothing extra goes into the pattern, so those requests ask fontconfig exactly what they ask now.

Mapping the byte to a family takes a few decisions. An explicit fixed pitch wins over the family, because a caller that wants columns is hurt more by a proportional font than by missing serifs. The modern family without a pitch also means monospace, but modern with variable pitch (0x32) stays sans serif, since the caller has said it does not want fixed pitch. Roman, for example 0x12, means serif. The script and decorative families stay with sans serif, because generic cursive and fantasy fonts are rarely installed and the match would be arbitrary.

An installed face name still comes first in the pattern, so a proportional font requested by name together with fixed pitch should still be that font. I considered adding a spacing property to the pattern as well. I leave it out because the ordered family list already expresses the preference, and a second criterion would make the result harder to predict.

Match results are kept in a table keyed by FaceKey, so the key has to change along with the pattern. Otherwise a request for an absent name with fixed pitch could get the sans serif answer stored earlier for the same name, weight and slant. I store the derived generic family in the key rather than the raw byte. Values such as 0x00 and 0x22 lead to the same pattern, and they should share an entry.

Italics are half handled. The pattern asks for FC_SLANT_ITALIC, but nothing checks whether the match is actually italic. For weight the code does check: a face lighter than requested sets embolden. I give slant the same treatment with a flag in FcMatch that is set when italics were requested and the match is roman.

There is one trap here. fontconfig's own rules can slant an upright face: they set a matrix on the match and also change its reported slant to oblique. A check of FC_SLANT alone would then take the upright file for an italic one. So I also read FC_MATRIX and treat a nonzero xy as a sign that the face needs slanting. This mirrors how the present line accepts either FC_EMBOLDEN or its own weight comparison. An upright request never sets the flag, whatever the configuration says.

The slant itself is a FreeType transform set on the face when the font is loaded. The shear is 0x3333 in 16.16, about 0.2, or roughly 11 degrees. FreeType applies it to each outline it loads, and a horizontal advance has no y component, so spacing stays the same. The alternative is a new field in GdiFont and a shear in the drawing code, but each font already owns its own face, so the face is the simplest place for it. This relies on the text drawing loading glyphs through FT_Load_Glyph without FT_LOAD_IGNORE_TRANSFORM. It probably does, but I still have to check.

Width needs more care. The obvious step is to fill in request.width, but it does not work for positive heights. Those use FT_SIZE_REQUEST_TYPE_CELL, and when a cell request carries both dimensions, FreeType fits the face into the box with one common scale. The glyphs could never become wider than the height allows, and a narrow request would shrink the height too. So I make the height request first exactly as now, then a second request of type FT_SIZE_REQUEST_TYPE_SCALES that keeps the resulting y_scale and replaces only the horizontal scale.

As an example, take lfHeight 20 and lfWidth 8 on a face with an average width of 1024 font units. Today request.height is 1280 in 26.6 units and the width stays 0, so the horizontal scale simply follows the vertical one. With the change the height request is the same, and the horizontal scale becomes 512 divided by 1024 in 16.16, which is 32768. An average character then advances 512 units of 1/64 pixel, which is the 8 pixels requested. The line height is still 20, because it comes straight from lfHeight, and the descent uses the unchanged y_scale.

The average comes from xAvgCharWidth in the OS/2 table. Not every scalable format has that table, so the fallback is the mean advance of the ASCII letters in font units. If a face has neither, it keeps its natural width, because there is nothing to scale against. A negative width counts by its magnitude, computed in 64 bits so that the smallest LONG does not overflow. A magnitude above 2048 is reduced to 2048 rather than refused, because such requests succeed today. If FreeType rejects the resulting horizontal scale, creation fails with ERROR_INVALID_PARAMETER, the same answer as a rejected height.

Both requests now live in one helper, so GdiFontLoad keeps a single failure path that frees the face and the library. The caller's LOGFONTW is still stored as given, and DescribeFont returns that copy, so GetObjectW reports the width and pitch the caller passed even when the width was limited. The stock font of a device context also goes through GdiFontLoad and is described as a plain sans serif with cell height 16. It should keep its face as long as its LOGFONTW leaves these fields at zero, which I want to confirm.

Tests should compare results rather than name fonts, since installed fonts differ between machines. With a monospace font installed, an unknown face at fixed pitch should measure "iiii" and "WWWW" equally wide. Doubling lfWidth should roughly double a measured line and leave its height alone, and -8 should measure the same as 8. Asking for the same absent name first without a pitch and then with fixed pitch pins down the table key. For italics, pointing PlatSetFontConfigFile at a configuration with only an upright face and checking that the drawn pixels differ from the upright text, while the measured width does not, covers the slant.

@@ -2,13 +2,17 @@
 // file for the face name and weight.
 //
 // A face name that no installed font carries resolves to the best match of
-// the generic "sans-serif" family at the weight asked for (with the Debian
-// fonts, DejaVu Sans Bold for "TACOMA" at weight 600). When the file found
-// is lighter than the weight asked for, glyphs are emboldened. Each font
+// a generic family at the weight asked for: "monospace" when lfPitchAndFamily
+// asks for a fixed pitch, "serif" when it asks for a roman family, otherwise
+// "sans-serif" (with the Debian fonts, DejaVu Sans Bold for "TACOMA" at
+// weight 600). When the file found is lighter than the weight asked for,
+// glyphs are emboldened; when italics are asked for and the file found is
+// upright, glyphs are slanted. A width other than 0 stretches or narrows the
+// glyphs to that average width and leaves the height alone. Each font
 // holds its own FreeType instance, so fonts can be used on any thread.
-// fontconfig is asked once for each face name, weight and slant: the answer
-// is kept in a small table (it is slow, and it does not survive memory
-// running short), emptied when the configuration changes.
+// fontconfig is asked once for each face name, weight, slant and generic
+// family: the answer is kept in a small table (it is slow, and it does not
+// survive memory running short), emptied when the configuration changes.
 // FreeType allocates with malloc: it drops optional tables silently when an
 // allocation fails and is not safe to fault at every one of its sites, so
 // the fault seam stops at our own objects. fontconfig's state is released
@@ -17,6 +21,7 @@
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_TRUETYPE_TABLES_H
 #include <fontconfig/fontconfig.h>
 
 #include <climits>
@@ -27,6 +32,39 @@
 namespace {
 
 constexpr size_t kMaxFontPath = 4096;
+constexpr LONG kMaxAverageWidth = 2048;  // pixels; wider fonts are made this wide
+constexpr FT_Fixed kSlantShear = 0x3333;  // 0.2 to the right for each unit up, 16.16
+
+// ---- pitch and family ------------------------------------------------------------
+// lfPitchAndFamily: the pitch in the low two bits, the family in the high four.
+constexpr int kPitchMask = 0x03;
+constexpr int kPitchFixed = 0x01;
+constexpr int kPitchVariable = 0x02;
+constexpr int kFamilyMask = 0xF0;
+constexpr int kFamilyRoman = 0x10;
+constexpr int kFamilyModern = 0x30;
+
+// The generic family that stands in for a face that is not installed.
+enum class Generic { SansSerif, Serif, Monospace };
+
+// A fixed pitch goes before the family: columns that no longer line up are
+// worse than missing serifs. The modern family is monospaced unless a
+// variable pitch is asked for. Script and decorative families have no
+// generic font that can be relied on, so they stay with the sans serif.
+Generic GenericOf(BYTE pitchAndFamily) {
+    const int pitch = pitchAndFamily & kPitchMask;
+    const int family = pitchAndFamily & kFamilyMask;
+    if (pitch == kPitchFixed) return Generic::Monospace;
+    if (family == kFamilyModern && pitch != kPitchVariable) return Generic::Monospace;
+    if (family == kFamilyRoman) return Generic::Serif;
+    return Generic::SansSerif;
+}
+
+const char* GenericName(Generic generic) {
+    if (generic == Generic::Monospace) return "monospace";
+    if (generic == Generic::Serif) return "serif";
+    return "sans-serif";
+}
 
 // ---- fontconfig ------------------------------------------------------------------
 std::mutex g_fcMutex;
@@ -55,6 +93,7 @@
     char path[kMaxFontPath];
     int index;
     bool embolden;
+    bool slant;  // italics are asked for and the file is upright
 };
 
 // ---- the answers kept --------------------------------------------------------------
@@ -62,8 +101,10 @@
     WCHAR name[LF_FACESIZE + 1];
     int weight;
     bool italic;
+    Generic generic;
     bool operator==(const FaceKey& o) const {
-        return weight == o.weight && italic == o.italic && std::memcmp(name, o.name, sizeof name) == 0;
+        return weight == o.weight && italic == o.italic && generic == o.generic &&
+               std::memcmp(name, o.name, sizeof name) == 0;
     }
 };
 struct CachedFace {
@@ -81,14 +122,19 @@
     for (CachedFace& f : g_faces) f.used = false;
 }
 
-// Asks fontconfig for the file of a face name and weight; g_fcMutex is held.
-bool Match(const char* family, int weight, bool italic, FcMatch* out) {
+// Asks fontconfig for the file of a face name, weight and slant, with the
+// generic family to fall back on; g_fcMutex is held.
+bool Match(const char* family, int weight, bool italic, Generic generic, FcMatch* out) {
     FcPattern* pattern = FcPatternCreate();
     if (!pattern) return false;
     bool ok = true;
     if (family[0]) ok = FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
     // The generic family stands behind the name, so an absent face falls
-    // back to a sans serif rather than to whatever the system prefers.
+    // back to a font of its kind rather than to whatever the system prefers.
+    // The sans serif comes last, for systems without a font of that kind.
+    if (generic != Generic::SansSerif) {
+        ok = ok && FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(GenericName(generic)));
+    }
     ok = ok && FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>("sans-serif"));
     ok = ok && FcPatternAddInteger(pattern, FC_WEIGHT, FcWeightFromOpenType(weight));
     ok = ok && FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
@@ -113,6 +159,13 @@
         if (FcPatternGetBool(match, FC_EMBOLDEN, 0, &embolden) != FcResultMatch) embolden = FcFalse;
         if (FcPatternGetInteger(match, FC_WEIGHT, 0, &matchedWeight) != FcResultMatch) matchedWeight = FC_WEIGHT_REGULAR;
         out->embolden = embolden || (weight >= 600 && matchedWeight < FC_WEIGHT_DEMIBOLD);
+        int matchedSlant = FC_SLANT_ROMAN;
+        if (FcPatternGetInteger(match, FC_SLANT, 0, &matchedSlant) != FcResultMatch) matchedSlant = FC_SLANT_ROMAN;
+        // fontconfig's own rules may ask for an upright file to be slanted:
+        // the match then calls itself oblique and carries the shear as a matrix.
+        FcMatrix* matrix = nullptr;
+        const bool sheared = FcPatternGetMatrix(match, FC_MATRIX, 0, &matrix) == FcResultMatch && matrix->xy != 0;
+        out->slant = italic && (sheared || matchedSlant == FC_SLANT_ROMAN);
     }
     FcPatternDestroy(match);
     return ok;
@@ -125,6 +178,7 @@
     std::memcpy(key.name, lf.lfFaceName, sizeof lf.lfFaceName);
     key.weight = lf.lfWeight <= 0 ? FW_NORMAL : (lf.lfWeight > 1000 ? 1000 : int(lf.lfWeight));
     key.italic = lf.lfItalic != 0;
+    key.generic = GenericOf(lf.lfPitchAndFamily);
     char family[LF_FACESIZE * 4 + 1];
     if (PlatWideToUtf8(key.name, family, sizeof family) == size_t(-1)) return false;
 
@@ -136,7 +190,7 @@
             return true;
         }
     }
-    if (!Match(family, key.weight, key.italic, out)) return false;  // not kept: a later call may succeed
+    if (!Match(family, key.weight, key.italic, key.generic, out)) return false;  // not kept: a later call may succeed
     CachedFace& slot = g_faces[g_nextFace];
     g_nextFace = (g_nextFace + 1) % kCachedFaces;
     slot.used = true;
@@ -145,47 +199,85 @@
     return true;
 }
 
-void DestroyFont(GdiObjectTag* self) {
-    auto* font = static_cast<GdiFont*>(self);
-    GdiFontUnload(font);
-    PlatFree(font);
-}
-
-int DescribeFont(GdiObjectTag* self, int bytes, void* out) {
-    return GdiDescribeAs(static_cast<GdiFont*>(self)->logFont, bytes, out);
-}
-
-}  // namespace
-
-bool GdiFontLoad(GdiFont* font, const LOGFONTW* lf) {
-    LONG height = lf->lfHeight;
-    if (height < -kGdiMaxFontHeight || height > kGdiMaxFontHeight) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return false;
-    }
-    FcMatch match;
-    if (!Resolve(*lf, &match)) {
-        SetLastError(ERROR_FILE_NOT_FOUND);
-        return false;
-    }
-    FT_Library library = nullptr;
-    if (FT_Init_FreeType(&library)) {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return false;
-    }
-    FT_Face face = nullptr;
-    if (FT_New_Face(library, match.path, match.index, &face)) {
-        FT_Done_FreeType(library);
-        SetLastError(ERROR_FILE_NOT_FOUND);
-        return false;
-    }
+// ---- size --------------------------------------------------------------------------
+// The average character width of a face in font units: the one its OS/2 table
+// gives, else the mean advance of the ASCII letters; 0 when it has neither.
+FT_Long AverageWidth(FT_Face face) {
+    const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+    if (os2 && os2->version != 0xFFFF && os2->xAvgCharWidth > 0) return os2->xAvgCharWidth;
+    FT_Long sum = 0;
+    FT_Long count = 0;
+    for (FT_ULong c = 'A'; c <= 'z'; ++c) {
+        if (c > 'Z' && c < 'a') continue;
+        const FT_UInt glyph = FT_Get_Char_Index(face, c);
+        if (!glyph || FT_Load_Glyph(face, glyph, FT_LOAD_NO_SCALE)) continue;
+        sum += face->glyph->metrics.horiAdvance;
+        ++count;
+    }
+    return count ? sum / count : 0;
+}
+
+// Sizes the face for lfHeight and lfWidth. False when it cannot be scaled so.
+bool RequestSize(FT_Face face, LONG height, LONG width) {
+    if (!FT_IS_SCALABLE(face)) return false;
     // Positive heights are cell heights (ascender to descender), negative
     // ones character heights (the em), 0 a default of 16 pixels a cell.
     FT_Size_RequestRec request;
     std::memset(&request, 0, sizeof request);
     request.type = height < 0 ? FT_SIZE_REQUEST_TYPE_NOMINAL : FT_SIZE_REQUEST_TYPE_CELL;
     request.height = FT_Long(height == 0 ? 16 : (height < 0 ? -height : height)) * 64;
-    if (!FT_IS_SCALABLE(face) || FT_Request_Size(face, &request)) {
+    if (FT_Request_Size(face, &request)) return false;
+    if (width == 0) return true;  // the natural width for the height
+
+    const FT_Long average = AverageWidth(face);
+    if (average <= 0) return true;  // nothing to measure the width against
+    int64_t pixels = width < 0 ? -int64_t(width) : int64_t(width);
+    if (pixels > kMaxAverageWidth) pixels = kMaxAverageWidth;
+    // A cell request with both dimensions would scale them alike to fit the
+    // box, so the two scales are given outright: the vertical one as it is.
+    const FT_Fixed vertical = face->size->metrics.y_scale;
+    std::memset(&request, 0, sizeof request);
+    request.type = FT_SIZE_REQUEST_TYPE_SCALES;
+    request.width = FT_DivFix(FT_Long(pixels * 64), average);
+    request.height = vertical;
+    return FT_Request_Size(face, &request) == 0;
+}
+
+void DestroyFont(GdiObjectTag* self) {
+    auto* font = static_cast<GdiFont*>(self);
+    GdiFontUnload(font);
+    PlatFree(font);
+}
+
+int DescribeFont(GdiObjectTag* self, int bytes, void* out) {
+    return GdiDescribeAs(static_cast<GdiFont*>(self)->logFont, bytes, out);
+}
+
+}  // namespace
+
+bool GdiFontLoad(GdiFont* font, const LOGFONTW* lf) {
+    LONG height = lf->lfHeight;
+    if (height < -kGdiMaxFontHeight || height > kGdiMaxFontHeight) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return false;
+    }
+    FcMatch match;
+    if (!Resolve(*lf, &match)) {
+        SetLastError(ERROR_FILE_NOT_FOUND);
+        return false;
+    }
+    FT_Library library = nullptr;
+    if (FT_Init_FreeType(&library)) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return false;
+    }
+    FT_Face face = nullptr;
+    if (FT_New_Face(library, match.path, match.index, &face)) {
+        FT_Done_FreeType(library);
+        SetLastError(ERROR_FILE_NOT_FOUND);
+        return false;
+    }
+    if (!RequestSize(face, height, lf->lfWidth)) {
         FT_Done_Face(face);
         FT_Done_FreeType(library);
         SetLastError(ERROR_INVALID_PARAMETER);
@@ -195,6 +287,12 @@
     font->library = library;
     font->face = face;
     font->embolden = match.embolden;
+    if (match.slant) {
+        // FreeType applies this to every outline it loads from the face;
+        // horizontal advances come out unchanged.
+        FT_Matrix shear = {0x10000, kSlantShear, 0, 0x10000};
+        FT_Set_Transform(face, &shear, nullptr);
+    }
     const FT_Size_Metrics& m = face->size->metrics;
     if (height >= 0) {
         // A cell height is kept exactly, as the device does: lines are that
